Tighten how the crypto tests check refused input. Today the checks on encrypt, seal, unseal and keypair-from-secret compare the error text alone, so an envelope with the unexpected-failure status and the same text would pass. The decrypt table does check the status, but its report does not say which case went wrong, and two of its cases expect identical text. We want every refusal check to require the error status as well as the exact text, and to name the refused input when it fails. Input that is wrongly accepted should be reported as exactly that.

The refusal checks in these tests come in two strengths. The decrypt table compares the status byte with 1 and then compares the text. The single checks on crypto_encrypt, crypto_device_keypair_from_secret, crypto_unseal and crypto_seal_to pass the envelope straight to textOf and compare only the string. An envelope has two ways to carry a text, though: status 1 is an error and status 3 is an unexpected failure, and both put the text in the same layout after the status byte. A comparison of the text alone cannot tell them apart.

The encrypt check shows the gap. It sends Bytes(33) as the key and expects "key must be 32 bytes, got 33". Suppose the engine began to return that text with status 3. Under the present line the strings are equal and the test passes, although the app would now receive an unexpected failure instead of an ordinary error. Under the new lines the status 3 is compared with 1, the check fails, and the report names "encrypt with a 33-byte key".

The table has the opposite trouble: it checks enough but reports too little. All of its cases run through the same two EXPECT_EQ lines, so the line number does not identify a case. The expected text does not always help either, because the case with a fresh key and the case with the flipped bit both expect "xchacha20-poly1305 decrypt: authentication failed". If the flipped object were accepted, the present loop would report a status of 0 against 1 without saying whether the key or the data was at fault. It would then go on to compare the decrypted bytes as if they were an error text. With the new lines the report carries "decrypt with one bit flipped" and says that the input was accepted.

I want one helper that takes a description, the envelope and the expected text, and I route all of these checks through it. The smaller alternative is to put a status comparison beside each single check. That means storing each envelope in a variable so that the call does not run twice, and it repeats the same pair of lines six times. The next refusal check could then easily leave the status out again. A helper makes the full check the shortest thing to write.

A shared helper has a cost: gtest reports the line inside the helper and not the line of the caller. That is why the description is a required parameter and goes into SCOPED_TRACE, which attaches it to each assertion that fails in that scope. The table gets a matching what field, placed first so that each row starts with its description. The rows keep their order, because the comment above them refers to the second case by position.

The order of the assertions inside the helper matters. An ok envelope holds a payload and not a message, and the bridge's string decoder throws on invalid UTF-8, so reading ciphertext through textOf would probably end the test with a decoding exception that hides the real problem. I therefore use ASSERT_NE against status 0 first, which leaves the helper before the text is read. For any other status I use EXPECT_EQ for both the status and the text, since the text of an unexpected failure is useful in the report. An ASSERT in a void helper leaves only the helper, so the remaining refusals in the test still run.

I also copy the status into an int before comparing it. statusOf returns uint8_t, which gtest prints as a character, and a plain number is easier to read in a failure report.

The inputs and expected texts stay as they are. The new demand is status 1 on the six single checks. All four functions are declared fallible in the bridge table, and the decrypt table already expects status 1 for a wrong key length, so I expect the engine to meet it, but a run of the suite has to confirm that. These are tests themselves, so what they should pin down is the pair of status and text for each refused input.

@@ -18,6 +18,18 @@
 // than recorded ciphertexts. Only the word list is pinned to a fixed digest.
 EngineHost& host() { return EngineHost::instance(); }
 Bytes key32() { return valueOf<Bytes>(host().call<Fn::crypto_generate_key>()); }
+
+// Expects an error envelope with exactly this text. The status is checked too, because an
+// unexpected failure (status 3) carries its text in the same layout as an error (status 1).
+// `what` describes the refused input; the reported line is always one of those below.
+void expectRefusal(const char* what, const Bytes& env, const std::string& error) {
+  SCOPED_TRACE(what);
+  const int status = statusOf(env);  // as int, since gtest prints a uint8_t as a character
+  // Stops here on success: the payload is then not a text, so textOf must not read it.
+  ASSERT_NE(status, 0) << "the input was accepted";
+  EXPECT_EQ(status, 1) << "not an ordinary error";
+  EXPECT_EQ(textOf(env), error);
+}
 
 TEST(Crypto, EncryptedObjectsRoundTripAndRefuseBadInput) {
   Bytes key = key32();
@@ -45,21 +57,21 @@
   // 40 bytes is one below the minimum of 41. The second case has both a bad key and short data,
   // and expects the key error, so the key length must be checked first.
   struct Case {
+    const char* what;
     Bytes key, data;
     std::string error;
   } cases[] = {
-      {key, Bytes(40, 1), "ciphertext too short (40 bytes)"},
-      {Bytes(31), Bytes(40, 1), "key must be 32 bytes, got 31"},
-      {key, version2, "unsupported ciphertext version 2"},
-      {key32(), a, "xchacha20-poly1305 decrypt: authentication failed"},
-      {key, flipped, "xchacha20-poly1305 decrypt: authentication failed"},
+      {"decrypt 40 bytes", key, Bytes(40, 1), "ciphertext too short (40 bytes)"},
+      {"decrypt 40 bytes with a 31-byte key", Bytes(31), Bytes(40, 1), "key must be 32 bytes, got 31"},
+      {"decrypt version 2", key, version2, "unsupported ciphertext version 2"},
+      {"decrypt with another key", key32(), a, "xchacha20-poly1305 decrypt: authentication failed"},
+      {"decrypt with one bit flipped", key, flipped, "xchacha20-poly1305 decrypt: authentication failed"},
   };
   for (const auto& c : cases) {
-    Bytes env = host().call<Fn::crypto_decrypt>(c.key, c.data);
-    EXPECT_EQ(statusOf(env), 1);
-    EXPECT_EQ(textOf(env), c.error);
+    expectRefusal(c.what, host().call<Fn::crypto_decrypt>(c.key, c.data), c.error);
   }
-  EXPECT_EQ(textOf(host().call<Fn::crypto_encrypt>(Bytes(33), plain)), "key must be 32 bytes, got 33");
+  expectRefusal("encrypt with a 33-byte key", host().call<Fn::crypto_encrypt>(Bytes(33), plain),
+                "key must be 32 bytes, got 33");
 }
 
 TEST(Crypto, SealedBoxesMatchLibsodium) {
@@ -70,7 +82,8 @@
   ASSERT_EQ(pair.secretKey.size(), 32u);
   auto again = valueOf<bridge::DeviceKeyPairDto>(host().call<Fn::crypto_device_keypair_from_secret>(pair.secretKey));
   EXPECT_EQ(again.publicKey, pair.publicKey);
-  EXPECT_EQ(textOf(host().call<Fn::crypto_device_keypair_from_secret>(Bytes(31))), "key must be 32 bytes, got 31");
+  expectRefusal("keypair from a 31-byte secret", host().call<Fn::crypto_device_keypair_from_secret>(Bytes(31)),
+                "key must be 32 bytes, got 31");
 
   Bytes master = key32();
   Bytes box = valueOf<Bytes>(host().call<Fn::crypto_seal_to>(pair.publicKey, master));
@@ -89,11 +102,13 @@
 
   const std::string unsealFailed = "could not open the sealed key \u2014 wrong device, or corrupt";
   auto other = valueOf<bridge::DeviceKeyPairDto>(host().call<Fn::crypto_device_keypair>());
-  EXPECT_EQ(textOf(host().call<Fn::crypto_unseal>(other.secretKey, box)), unsealFailed);
+  expectRefusal("unseal with another device's key", host().call<Fn::crypto_unseal>(other.secretKey, box), unsealFailed);
   // 47 bytes is one short of the overhead alone, and must give the same message as a wrong key.
-  EXPECT_EQ(textOf(host().call<Fn::crypto_unseal>(pair.secretKey, Bytes(47, 5))), unsealFailed);
-  EXPECT_EQ(textOf(host().call<Fn::crypto_seal_to>(Bytes(32), master)), "refusing to seal to an all-zero public key");
-  EXPECT_EQ(textOf(host().call<Fn::crypto_seal_to>(Bytes(33, 1), master)), "key must be 32 bytes, got 33");
+  expectRefusal("unseal 47 bytes", host().call<Fn::crypto_unseal>(pair.secretKey, Bytes(47, 5)), unsealFailed);
+  expectRefusal("seal to an all-zero key", host().call<Fn::crypto_seal_to>(Bytes(32), master),
+                "refusing to seal to an all-zero public key");
+  expectRefusal("seal to a 33-byte key", host().call<Fn::crypto_seal_to>(Bytes(33, 1), master),
+                "key must be 32 bytes, got 33");
 }
 
 TEST(Crypto, SafetyWordsComeFromThePinnedList) {
